The image pane has two geometry rules that its code states more than once. Where a quarter turn takes a point is worked out one way for the middle of the view and again, case by case, for a part of the image on show. Holding the view still across a change of size needs two matching pairs of helper functions, and the caller has to pair them correctly. A mistake in one copy would shift the picture without any other code disagreeing. State each rule once and have zooming, turning and arriving detail rely on it. Scroll positions and the placing of parts must stay exactly as they are.

The pane does two kinds of arithmetic on fractions of the image. One kind says what a quarter turn does to a size, a point, a rectangle or the pixels. The other kind notes which point of the content the user is looking at, lets the content change size, and scrolls so that the point is back in its place. Both work today, but each is spread over several functions that agree only because someone kept them in step.

The turning rule is the clearer case. `rotateBy` has its own expression for the middle of the view, `(1 - y, x)` for one quarter and `(y, 1 - x)` otherwise. `turnedPart` has a switch with three more rectangles, and a comment that ties it to `turned`. `turnedSize` tests for an odd count, and `turned` builds the `QTransform`. If the direction of one of these were wrong, the frame would still be painted, but a part would sit in the wrong corner or the view would jump on a turn.

The view-holding rule has the same weakness in another form. `centreOfView` belongs with `centreViewOn`, and `contentUnder` belongs with `placeUnder`, yet all of them exchange a bare `QPointF`, so the compiler accepts any mixture. `applyZoom` shows the cost: it computes `centre` in every case, computes `underAnchor` only when there is an anchor, keeps a `centred` flag, and branches on it again after `refresh()`.

I want two small value classes in the anonymous namespace. `QuarterTurns` holds a count of clockwise quarters and answers for size, point, area and image. `HeldView` remembers the scroll area, the content point and, when there is one, the viewport spot it has to lie under. The member functions `turnedSize`, `turnedPart` and `turned` keep their signatures and simply ask `QuarterTurns`, so the class declaration is not affected.

In `QuarterTurns`, `point()` becomes the one place that says where a turn takes a point. `area()` sends two opposite corners through it and takes the smaller coordinates as the new top left corner. For one quarter these are `1 - bottom` and `left`, which is what the switch spells out by hand. The half turn and the three-quarter turn follow in the same way, so the rectangles need no cases of their own.

The obvious shortcut for `area()` is to build a `QRectF` from the two turned corners and call `normalized()`. I avoid that because the width would then be the difference of two rounded numbers and could differ from today's in the last bit. The canvas probably turns these fractions into pixels, so a tiny difference might move an edge by one pixel. Taking the size from the upright rectangle, transposed for an odd count, reproduces the present values exactly.

Take a 400 by 200 image with the part at x 0, y 50, 100 wide and 100 high. Its upright fractions are (0, 0.25) with size 0.25 by 0.5. After one clockwise turn the present switch gives left 0.25, top 0, width 0.5 and height 0.25. With `area()`, the corners (0, 0.25) and (0.25, 0.75) go to (0.75, 0) and (0.25, 0.25). The smaller coordinates are (0.25, 0) and the transposed size is 0.5 by 0.25, so the result is the same rectangle.

For holding the view, it is tempting to treat the middle as just another anchor, at the centre of the viewport. That would change behaviour in two ways. The middle of content that fits the room is defined as 0.5, while an anchored point is measured from the content's actual position. Also, the viewport can change size during `refresh()` when a scroll bar comes or goes, and `centreViewOn` reads the room afterwards. `HeldView` therefore keeps an optional spot, and an empty one means the middle of whatever room there is when the view is restored.

I also considered restoring the view in a destructor, so that nobody could forget it. The three functions concerned, `showDetail`, `applyZoom` and `rotateBy`, all emit `viewChanged()` as their last step, and a listener may well read the scroll position. A destructor would run only after that signal. An explicit `restore()` before the emit keeps today's order, and the call is easy to see where it matters.

A turn at 100% exercises both classes. Let the image be 1000 by 800, the room 300 by 200 and the scroll position (100, 50). The middle is (0.25, 0.1875), and one clockwise quarter takes it to (0.8125, 0.25). The content is then 800 by 1000, so the scroll position becomes 650 - 150 = 500 and 250 - 100 = 150, provided the room stays the same. The present code gets (500, 150) from its own expression, and `held.turn()` followed by `restore()` gets it from the shared one.

An anchored zoom agrees too. With the content at (-40, -20) and 400 pixels square, the viewport point (100, 50) lies over the content point (140, 70), or (0.35, 0.175) as fractions. Doubling the content to 800 gives a scroll position of 280 - 100 = 180 and 140 - 50 = 90. The subtraction and the `qRound` are the same as in `placeUnder`, so no rounding step is gained or lost.

The edge cases need to carry over unchanged. An anchor outside the image is still bounded to its nearest edge, content with no width or no height still gives (0.5, 0.5), and a null image still passes through a turn untouched. `applyZoom` still takes a `QPoint` whose negative x means that there is no anchor, because that is its declared signature. The sentinel is now read once, where the `HeldView` is chosen, and nothing after that has to know about it.

`HeldView` keeps a reference to the scroll area, which is safe because each instance is a local variable in a member function of the pane that owns the area. It can hand a turn to an anchored view as well, and the point would then stay under its anchor. Only `rotateBy` turns a held view, though, and it holds the middle. The one new include is `<optional>`, which is in the standard library of the language version this code already uses.

Tests should pin that nothing moves. The most useful ones show a part that is off-centre in both directions and check where it is painted after one, two and three turns, since a symmetrical part would hide a swapped axis. Others should compare the scroll position after a turn each way, after an anchored and an unanchored zoom, and after more detail arrives for a scrolled image. The existing checks on `scrollX()`, `scrollY()` and `imageGeometry()` should hold without any change to their expected values.

@@ -12,53 +12,125 @@
 #include <QStackedLayout>
 #include <QTransform>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Which point of the content sits in the middle of the viewport, as fractions
-// of the content's width and height, so that it can stay there when the
-// content changes size.
-QPointF centreOfView(const QScrollArea &area)
-{
-    const QWidget *content = area.widget();
-    const QSize room = area.viewport()->size();
-    const auto fraction = [](int scroll, int roomLength, int contentLength) {
+// A turn of the view by whole quarters clockwise: what it makes of the size, the
+// points, the areas and the pixels of an image. Points and areas are fractions of
+// the image's width and height, of the unturned image going in and of the turned
+// one coming out.
+class QuarterTurns
+{
+public:
+    explicit QuarterTurns(int clockwise) : m_clockwise(clockwise % 4) {}
+
+    QSize size(QSize unturned) const { return swapsSides() ? unturned.transposed() : unturned; }
+
+    // Where the turn takes a point. Areas follow from this, and it has to agree
+    // with the direction image() turns the pixels in.
+    QPointF point(QPointF unturned) const
+    {
+        switch (m_clockwise) {
+        case 1:
+            return {1 - unturned.y(), unturned.x()};
+        case 2:
+            return {1 - unturned.x(), 1 - unturned.y()};
+        case 3:
+            return {unturned.y(), 1 - unturned.x()};
+        default:
+            return unturned;
+        }
+    }
+
+    QRectF area(const QRectF &unturned) const
+    {
+        // Opposite corners stay opposite, though another one may be the top left.
+        // The size is taken over rather than worked out from the turned corners,
+        // which would add a rounding error.
+        const QPointF corner = point(unturned.topLeft());
+        const QPointF opposite = point(unturned.bottomRight());
+        const QPointF topLeft(qMin(corner.x(), opposite.x()), qMin(corner.y(), opposite.y()));
+        return {topLeft, swapsSides() ? unturned.size().transposed() : unturned.size()};
+    }
+
+    QImage image(const QImage &unturned) const
+    {
+        if (m_clockwise == 0 || unturned.isNull())
+            return unturned;
+        return unturned.transformed(QTransform().rotate(90.0 * m_clockwise));
+    }
+
+private:
+    bool swapsSides() const { return m_clockwise % 2 != 0; }
+
+    int m_clockwise;
+};
+
+// The place the user looks at, held while the content changes size or is turned:
+// taken before the change, and put back with restore() once the content has its
+// new size. The content's point is kept as fractions of its width and height.
+class HeldView
+{
+public:
+    // Holds what is in the middle of the viewport. Along a side where the content
+    // fits, that is the content's own middle.
+    static HeldView middle(QScrollArea &area)
+    {
+        const QWidget *content = area.widget();
+        const QSize room = area.viewport()->size();
+        const QPointF point(middleOf(area.horizontalScrollBar()->value(), room.width(), content->width()),
+                            middleOf(area.verticalScrollBar()->value(), room.height(), content->height()));
+        return HeldView(area, point, std::nullopt);
+    }
+
+    // Holds what is under a point of the viewport; beside the content, the nearest
+    // point of its edge.
+    static HeldView under(QScrollArea &area, QPoint spot)
+    {
+        const QWidget *content = area.widget();
+        if (content->width() <= 0 || content->height() <= 0)
+            return HeldView(area, {0.5, 0.5}, spot);
+        const QPoint inContent = spot - content->pos();
+        const QPointF point(qBound(0.0, double(inContent.x()) / content->width(), 1.0),
+                            qBound(0.0, double(inContent.y()) / content->height(), 1.0));
+        return HeldView(area, point, spot);
+    }
+
+    // The content is being turned: the same point of it is held, where the turn
+    // takes it.
+    void turn(QuarterTurns turns) { m_point = turns.point(m_point); }
+
+    // Scrolls so that the point held is back in its place, as far as the scroll
+    // range allows.
+    void restore() const
+    {
+        const QSize content = m_area.widget()->size();
+        // The room is asked for now: scroll bars may have come or gone meanwhile.
+        const QSize room = m_area.viewport()->size();
+        const QPointF spot = m_spot ? QPointF(*m_spot) : QPointF(room.width() / 2.0, room.height() / 2.0);
+        m_area.horizontalScrollBar()->setValue(qRound(m_point.x() * content.width() - spot.x()));
+        m_area.verticalScrollBar()->setValue(qRound(m_point.y() * content.height() - spot.y()));
+    }
+
+private:
+    HeldView(QScrollArea &area, QPointF point, std::optional<QPoint> spot)
+        : m_area(area), m_point(point), m_spot(spot)
+    {
+    }
+
+    static double middleOf(int scroll, int roomLength, int contentLength)
+    {
         if (contentLength <= roomLength)
             return 0.5;
         return (scroll + roomLength / 2.0) / contentLength;
-    };
-    return {fraction(area.horizontalScrollBar()->value(), room.width(), content->width()),
-            fraction(area.verticalScrollBar()->value(), room.height(), content->height())};
-}
-
-void centreViewOn(QScrollArea &area, QPointF centre)
-{
-    const QWidget *content = area.widget();
-    const QSize room = area.viewport()->size();
-    area.horizontalScrollBar()->setValue(qRound(centre.x() * content->width() - room.width() / 2.0));
-    area.verticalScrollBar()->setValue(qRound(centre.y() * content->height() - room.height() / 2.0));
-}
-
-// Which point of the content is under a point of the viewport, as fractions of
-// the content's width and height (kept inside it).
-QPointF contentUnder(const QScrollArea &area, QPoint at)
-{
-    const QWidget *content = area.widget();
-    if (content->width() <= 0 || content->height() <= 0)
-        return {0.5, 0.5};
-    const QPoint inContent = at - content->pos();
-    return {qBound(0.0, double(inContent.x()) / content->width(), 1.0),
-            qBound(0.0, double(inContent.y()) / content->height(), 1.0)};
-}
-
-// Scrolls so that the content point given as fractions lies under at.
-void placeUnder(QScrollArea &area, QPointF fraction, QPoint at)
-{
-    const QWidget *content = area.widget();
-    area.horizontalScrollBar()->setValue(qRound(fraction.x() * content->width() - at.x()));
-    area.verticalScrollBar()->setValue(qRound(fraction.y() * content->height() - at.y()));
-}
+    }
+
+    QScrollArea &m_area;
+    QPointF m_point;              // of the content, as fractions
+    std::optional<QPoint> m_spot; // of the viewport; none for its middle
+};
 
 } // namespace
 
@@ -217,12 +289,12 @@
     if (path != m_shownFile || path.isEmpty() || m_movie || image.isNull()
         || (m_part.isNull() && image.width() <= m_decoded.width() && image.height() <= m_decoded.height()))
         return;
-    const QPointF centre = centreOfView(*m_scrollArea);
+    const HeldView held = HeldView::middle(*m_scrollArea);
     m_part = QRect();
     m_decoded = image;
     m_turnedFrame = turned(m_decoded);
     refresh();
-    centreViewOn(*m_scrollArea, centre);
+    held.restore();
     emit viewChanged();
 }
 
@@ -305,16 +377,13 @@
 
 void ImageView::applyZoom(int code, double freeScale, QPoint anchor)
 {
-    const bool centred = anchor.x() < 0;
-    const QPointF centre = centreOfView(*m_scrollArea);
-    const QPointF underAnchor = centred ? QPointF() : contentUnder(*m_scrollArea, anchor);
+    // Without an anchor (a negative x) the middle of the view stays.
+    const HeldView held = anchor.x() < 0 ? HeldView::middle(*m_scrollArea)
+                                         : HeldView::under(*m_scrollArea, anchor);
     m_zoomCode = code;
     m_freeScale = freeScale;
     refresh();
-    if (centred)
-        centreViewOn(*m_scrollArea, centre);
-    else
-        placeUnder(*m_scrollArea, underAnchor, anchor);
+    held.restore();
     emit viewChanged();
 }
 
@@ -376,13 +445,12 @@
     if (!hasImage())
         return;
     // The point in the middle of the view stays there, turned with the image.
-    const QPointF centre = centreOfView(*m_scrollArea);
-    const QPointF turnedCentre = quarterTurns == 1 ? QPointF(1 - centre.y(), centre.x())
-                                                   : QPointF(centre.y(), 1 - centre.x());
+    HeldView held = HeldView::middle(*m_scrollArea);
+    held.turn(QuarterTurns(quarterTurns));
     m_quarterTurns = (m_quarterTurns + quarterTurns) % 4;
     m_turnedFrame = turned(m_decoded);
     refresh();
-    centreViewOn(*m_scrollArea, turnedCentre);
+    held.restore();
     emit viewChanged();
 }
 
@@ -448,29 +516,17 @@
     const double width = m_fullSize.width();
     const double height = m_fullSize.height();
     const QRectF upright(m_part.x() / width, m_part.y() / height, m_part.width() / width, m_part.height() / height);
-    // As turned() turns the frame: a quarter turn clockwise takes (x, y) to (1 - y, x).
-    switch (m_quarterTurns) {
-    case 1:
-        return {1 - upright.bottom(), upright.left(), upright.height(), upright.width()};
-    case 2:
-        return {1 - upright.right(), 1 - upright.bottom(), upright.width(), upright.height()};
-    case 3:
-        return {upright.top(), 1 - upright.right(), upright.height(), upright.width()};
-    default:
-        return upright;
-    }
+    return QuarterTurns(m_quarterTurns).area(upright);
 }
 
 QSize ImageView::turnedSize(QSize size) const
 {
-    return m_quarterTurns % 2 ? size.transposed() : size;
+    return QuarterTurns(m_quarterTurns).size(size);
 }
 
 QImage ImageView::turned(const QImage &image) const
 {
-    if (m_quarterTurns == 0 || image.isNull())
-        return image;
-    return image.transformed(QTransform().rotate(90.0 * m_quarterTurns));
+    return QuarterTurns(m_quarterTurns).image(image);
 }
 
 QSize ImageView::paneSize() const
